The LoRaWAN API system tests spell out the same two exchanges by hand in several places: sending through the program and fetching the uplink the network decoded, and reading the RSSI from a receive hook line. The copies have drifted. Some write the uplink wait out in full, and the acknowledgement case still cuts a number out of a line that has failed its check. The send cases also state their expected answer and confirm mode twice. Each exchange should be described once, with failures that show what came, and every present check must still hold.

The fixture already has an `uplink` helper, but it covers only the last third of what the tests need. It takes `from`, a count of uplinks seen so far, so each caller first has to store `ns_->uplinks().size()` in `before`, then give the program its command with `cmd`, and only then ask for the uplink. The order matters: if the count were taken after the command, a fast uplink could already be included and the wait would look past it.

`JoinSendAndReceiveThroughTheProgram` does not use that helper at all. For `send 9 C0FFEE` and again for `csend 4 01` it calls `wait_uplink` itself, with the same master, the same server, the same test for device `a` and the same five seconds that `uplink` has as its default. So the same wait exists in three versions, and a change to it would have to be made in all of them.

The second repeated exchange is the receive hook. The program reports a downlink as `recv cb`, the port, a colon, the data in hex and then `rssi=` with a number. Four places take the next program line and compare its start with `rfind`. Two of them also cut the number out with `substr` and `std::stoi`, and they do this differently: one keeps the prefix in a variable, while the other builds a second string just to take its size.

The acknowledgement case has a real weakness. The prefix is compared with `EXPECT_EQ`, which does not stop the test, and the number is then taken from the line anyway. Suppose the next line is `send cb 1`, which has 9 characters. The comparison fails, the test goes on, and `substr` is called with position 16, so it throws `std::out_of_range`. The report then ends in an exception that says nothing about the radio exchange.

The table in that same test also says things twice. `Case` holds `answer`, which is always the first word of `command` followed by `ok`. Next to it stands a separate `confirmed` array, walked with its own counter `n`, although `mtype` already says whether the uplink is `MType::kConfirmedUp`. Anyone who adds a row has to remember the array as well, and a forgotten entry would make the loop read past its end.

I want `uplink` to take the command instead of the count. It notes the count, sends the command, expects the command's own name followed by `ok`, and waits for the next uplink of device `a`. For `usend 12 A1B2` the name is the text before the first space, so the expected answer is `usend ok`, exactly what the table holds today. For `csend 4 01` it is `csend ok`. The count can then no longer be taken at the wrong moment.

For the hook I add a second fixture helper, `received`, which takes the port and data as the line writes them and returns the RSSI. With `3:33` it builds the prefix `recv cb 3:33 rssi=`, which is the literal the test has now. A line `recv cb 3:33 rssi=-60` gives -60 under the present lines and -60 through the helper. Only a line that starts with the prefix reaches `std::stoi`.

Both helpers return a value, and the fatal gtest assertions cannot be used in a function that returns one. I therefore have them record the failure with `ADD_FAILURE` and return an empty optional, and the caller's `ASSERT_TRUE` stops the test. That gives two entries in a failing report: one with the expected and the actual text, and one with the line of the test that asked. I find that more useful than a bare "false".

I considered passing both the command and the expected answer to `uplink`, as `cmd` does. It would keep the answer in sight at each call, but it would also keep the repetition I am trying to remove, and all the sends that go through this helper are expected to succeed. Refusals such as `usend refused` stay with `cmd`, because no uplink follows them and there is nothing to wait for.

I also considered one general helper that compares the start of any line on any port. It would serve a few more comparisons, among them the AT port line after the multicast downlink, but that line is also checked at its end, and the hook line needs its number read. The hook format is what these four places share, so a helper that knows this format removes more code and gives a clearer failure.

The sign of the RSSI needs care. Three of the four places compare against `rssi=-`, so they also demand a negative value, while the `3:33` place accepts any number. I keep that difference: the helper's prefix ends at the equals sign, and the three callers add `EXPECT_LT(*rssi, 0)`. A line `recv cb 0: rssi=7` fails today because the minus is missing, and it fails afterwards because 7 is not below 0. The `3:33` check stays as it is, since tightening it is a separate decision.

The timeouts have to survive as well. The hook line is awaited for one second in three places, because it comes right after `send cb 0`, but for five seconds in the multicast test, where the downlink has only just been queued. One second therefore becomes the default of `received`, and the multicast test passes `sec(5)`. The uplink wait is five seconds wherever it appears, so it no longer needs a parameter.

The long-packet part still needs its own count, because it looks through a whole run of fragments and not only the next uplink. Today it assigns to the `before` that the `3:33` block declares. Once that block stops declaring it, the count has to be declared where it is used, and it can be const there. The command and its `lpsend ok` answer stay on `cmd`.

When everything works, the commands, their order and the virtual time spent waiting are the same as now. The only difference in control flow is on failure: a wrong hook line now ends the test where three places used to carry on. What the tests should still pin down is the port, the payload, the message type, the negative RSSI where it is demanded, and the per-channel readings that the `arssi` answer is compared with. The acknowledgement reading still goes into `readings` under the same bounds on the channel.

@@ -70,11 +70,31 @@
     ASSERT_TRUE(at("AT+ADR=0"));
   }
 
-  // The next uplink of the device the network decoded after its first
-  // `from`.
-  std::optional<UplinkRecord> uplink(size_t from, systest::time_us timeout = sec(5)) {
+  // A program command that sends, answered with its own name and "ok", and
+  // the uplink of the device the network decoded next; nothing when either
+  // does not come.
+  std::optional<UplinkRecord> uplink(const std::string& command) {
+    const size_t from = ns_->uplinks().size();
+    const std::string name = command.substr(0, command.find(' '));
+    const testing::AssertionResult answered = cmd(command, name + " ok");
+    if (!answered) {
+      ADD_FAILURE() << command << ": " << answered.message();
+      return std::nullopt;
+    }
     return wait_uplink(
-        w_.master(), *ns_, from, [](const UplinkRecord& r) { return r.device == "a"; }, timeout);
+        w_.master(), *ns_, from, [](const UplinkRecord& r) { return r.device == "a"; }, sec(5));
+  }
+
+  // The program's next line is its receive hook's, for `frame` ("port:data",
+  // the data in hex): the RSSI it reports, nothing when the line is another.
+  std::optional<int> received(const std::string& frame, systest::time_us timeout = sec(1)) {
+    const std::string prefix = "recv cb " + frame + " rssi=";
+    const std::optional<std::string> line = d_->next_line(kProgram, timeout);
+    if (!line || line->rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "want " << prefix << "..., got " << line.value_or("no line");
+      return std::nullopt;
+    }
+    return std::stoi(line->substr(prefix.size()));
   }
 
   systest::World w_;
@@ -112,10 +132,7 @@
   EXPECT_TRUE(cmd("send 0 12", "send refused"));
   EXPECT_TRUE(cmd("send 224 12", "send refused"));
 
-  size_t before = ns_->uplinks().size();
-  ASSERT_TRUE(cmd("send 9 C0FFEE", "send ok"));
-  std::optional<UplinkRecord> up = wait_uplink(
-      w_.master(), *ns_, before, [](const UplinkRecord& r) { return r.device == "a"; }, sec(5));
+  std::optional<UplinkRecord> up = uplink("send 9 C0FFEE");
   ASSERT_TRUE(up);
   EXPECT_EQ(up->status, "ok");
   EXPECT_EQ(up->mtype, MType::kUnconfirmedUp);
@@ -126,17 +143,14 @@
   // A confirmed uplink chosen per call, with a downlink to the program's
   // receive hook.
   ns_->queue_downlink("a", 17, Bytes{0xAB, 0xCD});
-  before = ns_->uplinks().size();
-  ASSERT_TRUE(cmd("csend 4 01", "csend ok"));
-  up = wait_uplink(
-      w_.master(), *ns_, before, [](const UplinkRecord& r) { return r.device == "a"; }, sec(5));
+  up = uplink("csend 4 01");
   ASSERT_TRUE(up);
   EXPECT_EQ(up->mtype, MType::kConfirmedUp);
   // The exchange is reported over first, then what came.
   EXPECT_TRUE(d_->wait_line(kProgram, "send cb 0", sec(10)));
-  std::optional<std::string> recv = d_->next_line(kProgram, sec(1));
-  ASSERT_TRUE(recv);
-  EXPECT_EQ(recv->rfind("recv cb 17:ABCD rssi=-", 0), 0u) << *recv;
+  const std::optional<int> rssi = received("17:ABCD");
+  ASSERT_TRUE(rssi);
+  EXPECT_LT(*rssi, 0);
   EXPECT_TRUE(at("AT+CFS=?", "AT+CFS=1"));
 
   // The point-to-point settings are refused in the LoRaWAN work mode.
@@ -232,35 +246,30 @@
   ASSERT_TRUE(at("AT+CFM=1"));
   struct Case {
     const char* command;
-    const char* answer;
     MType mtype;
   };
   const Case cases[] = {
-      {"send 12 A1B2", "send ok", MType::kConfirmedUp},
-      {"usend 12 A1B2", "usend ok", MType::kUnconfirmedUp},
+      {"send 12 A1B2", MType::kConfirmedUp},
+      {"usend 12 A1B2", MType::kUnconfirmedUp},
   };
-  const bool confirmed[] = {true, false};
-  size_t n = 0;
   int readings[3] = {0, 0, 0};  // the last downlink RSSI of each channel
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const size_t before = ns_->uplinks().size();
-    ASSERT_TRUE(cmd(c.command, c.answer));
-    std::optional<UplinkRecord> up = uplink(before);
+    std::optional<UplinkRecord> up = uplink(c.command);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->mtype, c.mtype);
     EXPECT_EQ(up->fport, 12);
     EXPECT_EQ(up->payload, (Bytes{0xA1, 0xB2}));
     EXPECT_TRUE(d_->wait_line(kProgram, "send cb 0", sec(10)));
-    if (confirmed[n++]) {
+    if (c.mtype == MType::kConfirmedUp) {
       // The bare acknowledgement reaches the receive hook as a frame on
       // port 0 without data.
-      std::optional<std::string> ack = d_->next_line(kProgram, sec(1));
-      ASSERT_TRUE(ack);
-      EXPECT_EQ(ack->rfind("recv cb 0: rssi=-", 0), 0u) << *ack;
+      const std::optional<int> rssi = received("0:");
+      ASSERT_TRUE(rssi);
+      EXPECT_LT(*rssi, 0);
       ASSERT_GE(up->meta.channel, 0);
       ASSERT_LE(up->meta.channel, 2);
-      readings[up->meta.channel] = std::stoi(ack->substr(std::string("recv cb 0: rssi=").size()));
+      readings[up->meta.channel] = *rssi;
     }
     ASSERT_TRUE(d_->quiet(kProgram, sec(1)));
   }
@@ -273,19 +282,14 @@
   // uplink went out on (the acknowledgement above left its reading on its
   // own channel).
   ns_->queue_downlink("a", 3, Bytes{0x33});
-  size_t before = ns_->uplinks().size();
-  ASSERT_TRUE(cmd("usend 2 02", "usend ok"));
-  std::optional<UplinkRecord> up = uplink(before);
+  std::optional<UplinkRecord> up = uplink("usend 2 02");
   ASSERT_TRUE(up);
   ASSERT_TRUE(d_->wait_line(kProgram, "send cb 0", sec(10)));
-  std::optional<std::string> recv = d_->next_line(kProgram, sec(1));
-  ASSERT_TRUE(recv);
-  const std::string prefix = "recv cb 3:33 rssi=";
-  ASSERT_EQ(recv->rfind(prefix, 0), 0u) << *recv;
-  const int rssi = std::stoi(recv->substr(prefix.size()));
+  const std::optional<int> rssi = received("3:33");
+  ASSERT_TRUE(rssi);
   ASSERT_GE(up->meta.channel, 0);
   ASSERT_LE(up->meta.channel, 2);
-  readings[up->meta.channel] = rssi;
+  readings[up->meta.channel] = *rssi;
   std::string want = "arssi ";
   for (int ch = 0; ch < 3; ++ch) {
     if (ch > 0) want += ",";
@@ -303,7 +307,7 @@
        {"lpsend 0 0 10 1", "lpsend 224 0 10 1", "lpsend 2 0 0 1", "lpsend 2 0 1025 1"}) {
     EXPECT_TRUE(cmd(bad, "lpsend refused")) << bad;
   }
-  before = ns_->uplinks().size();
+  const size_t before = ns_->uplinks().size();
   ASSERT_TRUE(cmd("lpsend 20 0 1024 5", "lpsend ok"));
   const bool last = w_.run_until(
       [&] {
@@ -378,9 +382,9 @@
   group.group_class = 'C';
   ns_->add_multicast(group);
   ns_->queue_multicast("g1", 7, Bytes{0xCA, 0xFE});
-  std::optional<std::string> recv = d_->next_line(kProgram, sec(5));
-  ASSERT_TRUE(recv);
-  EXPECT_EQ(recv->rfind("recv cb 7:CAFE rssi=-", 0), 0u) << *recv;
+  const std::optional<int> rssi = received("7:CAFE", sec(5));
+  ASSERT_TRUE(rssi);
+  EXPECT_LT(*rssi, 0);
   std::optional<std::string> line = d_->next_line(kAt, sec(1));
   ASSERT_TRUE(line);
   EXPECT_EQ(line->rfind("+EVT:RX_C:", 0), 0u) << *line;
@@ -422,9 +426,7 @@
     EXPECT_TRUE(at("AT+MASK=?", std::string("AT+MASK=") + c.mask));
     std::set<int> seen;
     for (int i = 0; i < 12; ++i) {
-      const size_t before = ns_->uplinks().size();
-      ASSERT_TRUE(cmd("usend 2 01", "usend ok"));
-      std::optional<UplinkRecord> up = uplink(before);
+      std::optional<UplinkRecord> up = uplink("usend 2 01");
       ASSERT_TRUE(up);
       EXPECT_EQ(up->status, "ok");
       ASSERT_TRUE(d_->wait_line(kProgram, "send cb 0", sec(10)));
